When a check on a learn screen card fails, its output says too little. The checks for a card showing its front or back report only true or false, so a card on the wrong side looks the same as one whose faces switched late. The checks on the turned cards report a count or an emptiness result, and the right-to-left text checks do not say which country's card was wrong. Failure output should name the card and describe its state, and the turned cards should be checked by name. Every existing check must stay at least as strict.

`ShowsBack` and `ShowsFront` each combine three facts about a card: `isFrontFacing`, whether `_CardFront` is active and whether `_CardBack` is active. Both return a plain `bool`, so the combination is lost on return. When `EXPECT_TRUE(ShowsBack(w, a))` fails, GoogleTest can print only the expression, the actual value false and the expected value true.

That is a poor message for a check that depends on time. The existing comment explains that `isFrontFacing` changes at the tap while the faces change only half way through the turn. A failure can therefore mean that the tap never arrived, that the face switch is late, or that both faces are active. Each points to a different fault, and the present output does not separate them.

Take a card named France that is half a moment late: `isFrontFacing` is false, the front is still active, the back is not, the angle is -40 and the world time is 12.5. Today `ShowsBack` gives false and nothing more. With the new helper the same state also fails, but the text reads that "France" should show its back, but at 12.5 s it is back-facing, has the front on and stands at -40 degrees. From that I can see that the tap was taken and the switch is still to come.

The natural tool is `testing::AssertionResult`, which GoogleTest offers for predicates that explain themselves. `EXPECT_TRUE` accepts it in place of a `bool`, so the places that call `ShowsBack` and `ShowsFront` keep their form. The alternative is to stream a description after each expectation, but then every call site has to repeat it, and a new check could easily leave it out.

I put the comparison into one function, `CheckFaces`, which takes the expected side, whether the front is expected to be on, and a phrase for the message. The back must then be in the opposite state to the front, so the condition is `back != frontOn`. For `ShowsBack` both flags are false, which requires back-facing, front off and back on. For `ShowsFront` both are true, which requires front-facing, front on and back off. These are the same conditions as the present return expressions.

There is a third state that the turning test checks by hand. Right after a tap it expects `isFrontFacing` to be false and, for the first card, the front to be active still. I give this state its own predicate, `StartsToBack`, with back-facing and front on. It also requires the back to be off, which the present pair of expectations does not. That follows from the timing: the back comes on only when the faces switch, and `Tap` runs two frames, far less than half of the 0.4 second turn.

The same predicate suits the tap on the second card, where the test checks only that `isFrontFacing` is false. The moment is the same, two frames after a tap on a card that showed its front, so the front must still be on there as well. A face switch that happens at the tap would pass today for the second card and will fail afterwards.

The checks on `_FlippedFlag` have a related weakness. After the second tap the test compares the size with `1u`, while its comment claims that B is the card left in the list. If the list wrongly held only A, the size would still be 1 and the check would pass. Comparing the names with a vector that contains `b` checks what the comment says. If A and B were both in the list, the output would show both names instead of 2 against 1.

The two checks for an empty list have the same gap in their output: a failure says that `empty()` was false, but not which card was left over. Comparing `FlippedNames()` with an empty vector is an equivalent condition, and it prints the leftover names. `CardNames` already collects names from a list of card references, so I move its loop into `NamesOf` and let both lists use it. `CardNames` still returns the names in build order, so its comment about order stays true.

In the right-to-left test, the loop compares shaped text for each country of the pack. A mismatch prints two strings in visual order, which are hard to match to a country by eye, and the message gives neither the index nor the country. A `SCOPED_TRACE` with the catalogue name at the top of the loop body adds it to any failure in that pass, including the `ASSERT_EQ` on the language code. I prefer this to a message on each expectation, because one of them already carries its own explanation and the trace covers them all together.

A few details need care. The message reads the angle from `_Card->transform.rotationX`, the same value the turning test compares, and the time from `w.world.time()`, which that test also uses. The time is the world's own time and not the time since the tap, so a reader has to compare it with another moment, but it still separates an early look from a late one. The text for the active faces needs four cases, because both faces or neither face being on are exactly the faults worth reporting. No new include is needed, since `AssertionFailure()` takes streamed values directly.

These are tests themselves, so what matters is that they keep their strength and hold with the program as it is. Each replaced expectation is covered by an equal or stricter one, and the stricter parts rest on the half-way switch and on the claim in the comment about B. To judge the messages, it would be useful to reverse one expectation locally for each helper and read the output once. That is a check by hand and does not need a permanent test.

@@ -62,13 +62,23 @@
     w.world.RunFor(0.5);
 }
 
+std::vector<std::string> NamesOf(const std::vector<tw::Ref<LearnFlagData>>& cards) {
+    std::vector<std::string> names;
+    for (const auto& card : cards)
+        names.push_back(card->gameObject()->name);
+    return names;
+}
+
 std::vector<std::string> CardNames() {
-    std::vector<std::string> names;
     // The names come in the order in which the cards were built, so a comparison with the
     // catalogue checks the order too.
-    for (const auto& card : Learn()._GeneratedFlag)
-        names.push_back(card->gameObject()->name);
-    return names;
+    return NamesOf(Learn()._GeneratedFlag);
+}
+
+// The cards waiting for their turn back. They are compared by name, so that a failed check prints
+// which cards are in the list and not just how many.
+std::vector<std::string> FlippedNames() {
+    return NamesOf(Learn()._FlippedFlag);
 }
 
 LearnFlagData& Card(HomeWorld& w, const std::string& name) {
@@ -77,16 +87,41 @@
     return *w.Object(kCards + name)->GetComponent<LearnFlagData>();
 }
 
-bool ShowsBack(HomeWorld& w, const std::string& name) {
+// Whether a card faces the given side with one face on, the front or else the back. A failed check
+// prints the card's whole state, because a bare "false" would not tell a missed tap from a late
+// switch of the faces. `expected` completes the sentence "the card should ...".
+testing::AssertionResult CheckFaces(HomeWorld& w, const std::string& name, const char* expected,
+                                    bool facesFront, bool frontOn) {
     LearnFlagData& card = Card(w, name);
+    const bool front = card._CardFront->activeSelf(), back = card._CardBack->activeSelf();
+    if (card.isFrontFacing == facesFront && front == frontOn && back != frontOn)
+        return testing::AssertionSuccess();
+    const char* faces = "no face";
+    if (front && back)
+        faces = "both faces";
+    else if (front)
+        faces = "the front";
+    else if (back)
+        faces = "the back";
+    return testing::AssertionFailure()
+           << "\"" << name << "\" should " << expected << ", but at " << w.world.time()
+           << " s it is " << (card.isFrontFacing ? "front" : "back") << "-facing, has " << faces
+           << " on and stands at " << card._Card->transform.rotationX << " degrees";
+}
+
+testing::AssertionResult ShowsBack(HomeWorld& w, const std::string& name) {
     // isFrontFacing changes at the tap but the faces only half way through the turn, so both are
     // checked. During the first half of a turn to the back, neither this nor ShowsFront is true.
-    return !card.isFrontFacing && card._CardBack->activeSelf() && !card._CardFront->activeSelf();
-}
-
-bool ShowsFront(HomeWorld& w, const std::string& name) {
-    LearnFlagData& card = Card(w, name);
-    return card.isFrontFacing && card._CardFront->activeSelf() && !card._CardBack->activeSelf();
+    return CheckFaces(w, name, "show its back", false, false);
+}
+
+// The first half of a turn to the back: the card has been tapped, its faces have not switched.
+testing::AssertionResult StartsToBack(HomeWorld& w, const std::string& name) {
+    return CheckFaces(w, name, "start its turn to the back", false, true);
+}
+
+testing::AssertionResult ShowsFront(HomeWorld& w, const std::string& name) {
+    return CheckFaces(w, name, "show its front", true, true);
 }
 
 }  // namespace
@@ -178,8 +213,7 @@
     const std::string a = names[0], b = names[1];
 
     Tap(w, kCards + a);
-    EXPECT_FALSE(Card(w, a).isFrontFacing);
-    EXPECT_TRUE(Card(w, a)._CardFront->activeSelf()) << "the faces switch half way";
+    EXPECT_TRUE(StartsToBack(w, a)) << "the faces switch half way";
     w.world.RunFor(kTurn / 2);
     EXPECT_TRUE(ShowsBack(w, a));
     const float half = Card(w, a)._Card->transform.rotationX;
@@ -194,9 +228,9 @@
     const double bTapped = w.world.time();
     Tap(w, kCards + b);
     EXPECT_TRUE(ShowsFront(w, a));
-    EXPECT_FALSE(Card(w, b).isFrontFacing);
+    EXPECT_TRUE(StartsToBack(w, b));
     // Only B is left in the list: the tap on B took A out, so A's own turn back can no longer run.
-    EXPECT_EQ(Learn()._FlippedFlag.size(), 1u);
+    EXPECT_EQ(FlippedNames(), std::vector<std::string>{b});
     // B is due back 0.4 + 3.0 = 3.4 seconds after its tap. Looking at 3.3 and again 0.2 later, at
     // 3.5, fixes that moment to within a tenth of a second.
     w.world.RunUntil([&] { return w.world.time() >= bTapped + kTurn + kShown - 0.1; }, 10);
@@ -204,7 +238,7 @@
     EXPECT_TRUE(ShowsFront(w, a));
     w.world.RunFor(0.2);
     EXPECT_TRUE(ShowsFront(w, b)) << "turned back by itself";
-    EXPECT_TRUE(Learn()._FlippedFlag.empty());
+    EXPECT_EQ(FlippedNames(), std::vector<std::string>{});
     // On the way back the front is shown at once while the rotation still needs a full turn, so
     // the angle is checked only after that time.
     w.world.RunFor(kTurn + 0.1);
@@ -229,7 +263,7 @@
     w.world.RunFor(1);
     Tap(w, kCards + a);
     EXPECT_TRUE(ShowsFront(w, a));
-    EXPECT_TRUE(Learn()._FlippedFlag.empty());
+    EXPECT_EQ(FlippedNames(), std::vector<std::string>{});
     w.world.RunFor(1);
     // Turned again: only this turn's own time brings it back, not the first one's.
     Tap(w, kCards + a);
@@ -256,6 +290,8 @@
     // Has to hold before the loop, which uses one index for both lists.
     ASSERT_EQ(Learn()._GeneratedFlag.size(), baby.size());
     for (size_t i = 0; i < baby.size(); ++i) {
+        // Shaped text is hard to match to a country by eye, so a failure names the card as well.
+        SCOPED_TRACE("card of " + baby[i]->name.str());
         const LanguagePack& names = baby[i]->language[column];
         ASSERT_EQ(names.langId, "ar-SA");
         const LearnFlagData& card = *Learn()._GeneratedFlag[i];
